SystemMutexTest's SetUp writes out the whole probe executable again for every test, so setup time and disk use grow with the binary's size. Make preparing the probe cheaper where the file system allows it. The probe must still run from the sandbox and keep its log there.

SetUp runs before each test of the fixture, and its last step is fs::copy_file from VANTOR_PROBE_PATH to program. That reads and writes every byte of the executable, although the tests only need the file to be startable from a path inside the sandbox. The content is the same each time, and a statically linked or debug build of the probe can be large, so this is probably the heaviest file operation in the setup.

A hard link gives the same program a second name in the sandbox without touching its data. A symbolic link would be just as cheap, but the system resolves it when the program starts. The probe would then probably see its location as the build directory and put its log there, which the comment on Instance rules out. With a hard link, Linux reports the name the program was started under, so the log should still land in the sandbox; the existing check on the log's location has to confirm this. Copying once for the whole suite would save nothing when a runner starts each test in its own process.

Hard links cannot cross file systems, and some systems refuse them. I therefore use the error_code overload of create_hard_link and fall back to copy_file on any error. A failed link leaves no file at program, so the copy finds its target free. If VANTOR_PROBE_PATH is itself a symbolic link, linking it directly could duplicate that link, so I resolve it with fs::canonical first. A missing probe still makes SetUp throw, now from canonical. The linked name shares its data with the built probe, so tests must not write to it, and the comment should say so.

Take a 20 MB probe. Today SetUp writes 20 MB per test wherever the sandbox is. With the link, a sandbox on the build's file system gets one new directory entry and no copied data, while a sandbox on a separate temporary file system still gets the 20 MB copy. No new test is needed, because the fixture's tests already start the probe through program.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A real second instance: the probe program started from a copy in the
-// sandbox, so its log file lands there.
+// A real second instance: the probe program started under a name of its own
+// in the sandbox (a hard link or a copy, see SetUp), so its log file lands
+// there.
 class Instance {
 public:
     Instance(const fs::path& program, const std::string& gameName, const fs::path& runtimeDirectory,
@@ -68,7 +69,18 @@
         ::chmod(runtime.c_str(), 0700);
         fs::create_directories(elsewhere);
         fs::create_directories(program.parent_path());
-        fs::copy_file(VANTOR_PROBE_PATH, program);
+        // This runs before every test, so the program's bytes are copied only when they must be.
+        // A hard link is a full name of the file, and the probe started by it finds itself in the
+        // sandbox; a symbolic link would lead it back to the build directory, and its log with
+        // it. For the same reason a link at the built path is resolved first. The bytes may be
+        // shared with the built probe: tests must not write to the program.
+        const fs::path builtProbe = fs::canonical(VANTOR_PROBE_PATH);
+        boost::system::error_code linkError;
+        fs::create_hard_link(builtProbe, program, linkError);
+        if (linkError) {
+            // The sandbox is on another file system, or links are not allowed here.
+            fs::copy_file(builtProbe, program);
+        }
     }
 
     Instance start(const std::string& gameName = "kelto2") { return {program, gameName, runtime, elsewhere}; }
